The TIN export trusts whatever mesh the decimator hands back. If a triangle index points outside the vertex list, if a coordinate is not a finite number, or if the mesh has no vertices or no complete triangle, the export still saves a file and answers success. The user finds out only when another program rejects the file or draws it wrongly. Such an export should fail with a report that says what is wrong and, for a bad vertex or triangle, which one it is. No file should be saved then. Sound meshes must export exactly as they do today.

The export takes a vertex buffer and an index buffer from the decimated mesh and turns them into text. The only mesh failures it recognises inside the loops are failed reads: "cannot get mesh vertex" and "cannot get face index". CqBuffer::GetValue returns false for a position outside the buffer, so those checks cover where a value is read from. They say nothing about the value itself.

The triangle loop shows the consequence most clearly. It reads three values into k and prints each one plus 1, because the mesh counts vertices from 0 and the file counts them from 1. Nothing compares those values with n, the number written after VERT. An index equal to n, or a negative one, therefore becomes a vertex number that the file does not contain.

Take a mesh with 4 vertices and the indices 0, 1, 2, 1, 3, 4. Today the file says VERT 4 and TRI 2, and its triangle lines are "1 2 3" and "2 4 5". Vertex 5 does not exist, yet the export returns true. With the range check, the second triangle stops the export, and the reason reads "triangle 2 refers to vertex 5, but the vertex list ends at 4". An index of -1 is printed as 0 today, and it is refused in the same way.

The vertex loop has the matching weakness. The coordinates go straight to PlaneCoordinate and WholeOrFixed, which print as "%.0f" or "%f". Those formats turn a NaN or an infinity into a word instead of a number. With a whole scale, no centre shift and Z up, a vertex at x 10, y 20 with a NaN height gives a line like "10 20 nan 0". A reader that expects four numbers probably fails there, far away from the export that caused it. The new code reports "vertex 1 has a height that is not a finite number" if that is the first vertex.

The third case is a mesh with nothing in it. If n or t is 0, the loop for that list does not run, and the export still ends in a saved file and a success result. I want this refused as soon as both counts are known, before the progress box is given its title and shown. The reasons are "the mesh has no vertices" and "the mesh has no triangles".

One decision is what to do with a bad element: skip it or fail. Skipping a triangle would require a corrected TRI count, because that line is written before the triangles. Skipping a vertex would shift the number of every later vertex, so all the indices would need remapping. Either way the user would get a surface with holes and no word about it. Failing is simpler and honest, and it matches how the loops already treat a value they cannot read.

The other decision is where to check. A separate pass over both buffers before the output loops would read every item twice. It would gain little, because the text is gathered in FileBytes and reaches the disk only through out.Save at the end. A return from inside either loop therefore leaves the target path untouched, just as the read failures do. I keep the checks beside the reads and extend the comment at the path to mention a refused mesh too.

For vertices I check the numbers that will be printed, not the raw ones. The plane position includes the centre shift, and with Y up it also includes the mirroring by (h - 1) * hs, so a non-finite result can in principle arise from that arithmetic as well. Computing px and py first means that one check covers both axis layouts. The expressions keep their order and stay in float, so the printed digits of a sound vertex do not change. The two line layouts also stay as they are, including the two spaces before the final 0 with Y up.

The texts need care with numbering. A person comparing the report with a mesh thinks in the file's 1-based numbers, so the messages add 1 to the vertex and triangle positions. The offending index can be any 32-bit value, including the largest one, so I widen it to 64 bits before adding 1. The sum that prints a valid triangle cannot overflow any more, because every k has already been found to be below n.

The leftover indices are a neighbouring matter that I leave alone. The comment above t states that the division drops a remainder and that 14 indices give 4 triangles, so this is documented behaviour. It matters to my check only at the lower end: one or two indices give t = 0, and that mesh now counts as having no triangles. It remains to be checked whether DecimateForExport already rejects some of these meshes; its contract promises only null on success or a reason. A second check here does no harm in either case.

A test should pin the boundaries. With 4 vertices, index 3 must pass and print as 4, while index 4 and index -1 must fail with the triangle's number in the report. A NaN height and an infinite x should each fail, once with Y up and once with Z up. An empty vertex buffer and an index buffer with fewer than three items should fail as well. In each failing case the target file must not appear, and a file already at that path must keep its content.

The same test should export one sound mesh in both axis layouts, with and without the centred origin, and compare the whole text. That guards the one part of the work that touches valid output, where the coordinates move into named floats before they are formatted. Nothing changes for the host's side of the call: the result is still a bool, and each refusal goes through qelReportFailure with the same caller name as the existing failures.

@@ -1,7 +1,12 @@
 // Height fields as TIN text files: always reduced by the mesh decimator,
 // then a vertex list in metres and a triangle list of 1-based vertex
 // numbers. Lines end with CR LF; numbers are printed in the C locale.
+// A mesh that would give a broken file (nothing in it, a coordinate that
+// is not finite, a triangle with a vertex that does not exist) is reported
+// and not saved.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/VersionInfo.h"
 #include "sdk/qelHeightFieldExport.h"
@@ -20,6 +25,44 @@
 {
     qhfx::AddAxes(options, false);
     qhfx::AddBool(options, "OriginAtCentre", false);
+}
+
+// The three checks below give the reason why the mesh cannot be written, or an empty text when it
+// can. Vertices and triangles are numbered from 1 in the reasons, as they are in the file.
+std::string EmptyMeshFault(int32_t vertexCount, int32_t triangleCount)
+{
+    if (vertexCount <= 0)
+        return "the mesh has no vertices";
+    if (triangleCount <= 0)
+        return "the mesh has no triangles";
+    return {};
+}
+
+// Takes the coordinates as they are about to be printed: a NaN or an infinity would come out as a
+// word where the file needs a number.
+std::string VertexFault(int32_t vertex, float planeX, float planeY, float height)
+{
+    const char* part = nullptr;
+    if (!std::isfinite(planeX) || !std::isfinite(planeY))
+        part = "position";
+    else if (!std::isfinite(height))
+        part = "height";
+    if (!part)
+        return {};
+    return "vertex " + std::to_string(vertex + 1) + " has a " + part + " that is not a finite number";
+}
+
+std::string TriangleFault(int32_t triangle, const int32_t (&corners)[3], int32_t vertexCount)
+{
+    for (const int32_t corner : corners)
+    {
+        // A bad index can be any 32-bit value, so the + 1 is made in 64 bits.
+        if (corner < 0 || corner >= vertexCount)
+            return "triangle " + std::to_string(triangle + 1) + " refers to vertex " +
+                   std::to_string(int64_t(corner) + 1) + ", but the vertex list ends at " +
+                   std::to_string(vertexCount);
+    }
+    return {};
 }
 
 bool SaveMapFile(qelVar hMap, const char* fileName, qelVar hFormat, qelVar hProgBox)
@@ -51,6 +94,9 @@
     // Three indices make a triangle, and the division drops a remainder: 14 indices give 4
     // triangles.
     const int32_t t = idx.nItems() / 3;
+    const std::string emptyFault = EmptyMeshFault(n, t);
+    if (!emptyFault.empty())
+        return qelReportFailure(kCaller, emptyFault);
 
     if (hProgBox)
     {
@@ -78,12 +124,18 @@
             return qelReportFailure(kCaller, "cannot get mesh vertex");
         // With Y up the height is printed second and the plane's y is mirrored before the centre
         // shift is added: with h = 101 and hs = 10, y = 0 becomes 1000 and y = 1000 becomes 0.
-        const std::string x = qhfx::PlaneCoordinate(v.x + sx, wholeScale);
+        const float px = v.x + sx;
+        const float py = yUp ? (float(h - 1) * hs - v.y) + sy : v.y + sy;
+        const std::string fault = VertexFault(i, px, py, v.z);
+        if (!fault.empty())
+            return qelReportFailure(kCaller, fault);
+        const std::string x = qhfx::PlaneCoordinate(px, wholeScale);
+        const std::string y = qhfx::PlaneCoordinate(py, wholeScale);
         const std::string z = qhfx::WholeOrFixed(v.z);
         if (yUp)
-            out.Line(x + " " + z + " " + qhfx::PlaneCoordinate((float(h - 1) * hs - v.y) + sy, wholeScale) + "  0");
+            out.Line(x + " " + z + " " + y + "  0");
         else
-            out.Line(x + " " + qhfx::PlaneCoordinate(v.y + sy, wholeScale) + " " + z + " 0");
+            out.Line(x + " " + y + " " + z + " 0");
     }
     out.Line("TRI " + std::to_string(t));
     for (int32_t i = 0; i < t; ++i)
@@ -93,13 +145,16 @@
         for (int j = 0; j < 3; ++j)
             if (!idx.GetValue(i * 3 + j, &k[j]))
                 return qelReportFailure(kCaller, "cannot get face index");
+        const std::string fault = TriangleFault(i, k, n);
+        if (!fault.empty())
+            return qelReportFailure(kCaller, fault);
         // The mesh counts vertices from 0, hence the + 1: indices 0, 4, 5 are printed as 1 5 6.
         out.Line(std::to_string(k[0] + 1) + " " + std::to_string(k[1] + 1) + " " + std::to_string(k[2] + 1));
     }
     out.Line("ENDT");
     const std::string path = fileName ? fileName : "";
-    // The path is first used here, after the last mesh read, so a failed read above returns before
-    // anything is saved under that name.
+    // The path is first used here, after the last mesh read and check, so a failed read or a
+    // refused mesh above returns before anything is saved under that name.
     if (!out.Save(path))
         return qelReportFailure(kCaller, "cannot create file '" + path + "'");
     return true;
